When the plug-in loads a library whose own dependency is missing or whose image is damaged, Windows can put up its own modal error box before the load returns. The same can happen when version information is read from a file on a drive that is not ready. The host then stands still until somebody dismisses a box that the plug-in never asked for. Loading a library and reading a file's version information should fail quietly, with the same results and last-error codes as today. The host's error settings must be back in place afterwards, and the plug-in's own message boxes must still appear.

LoadLibraryA, GetFileVersionInfoSizeA and GetFileVersionInfoA each hand their arguments straight to Windows under whatever error mode the host happens to have. In the default mode Windows treats some failures as critical errors and reports them to the user itself. The loader can do this for a missing dependency or a bad image, and file access can do it for a drive that is not ready. The forwarder returns only after the box has been dismissed.

For a plug-in this is the wrong place to stop, because the failure is already expected by its callers. The version probe returns false when GetFileVersionInfoA fails, and the device-setup functions are looked up at run time so that their absence can be handled. The plug-in also shows its own text through plat::MessageBoxA. A system box in front of that adds a second, less helpful message and blocks the calling thread.

Windows has a switch for this: with SEM_FAILCRITICALERRORS set, the error goes back to the caller and no box appears. I want the switch on only during the three calls, so a small scope object, SilentErrors, sets it in its constructor and restores the earlier mode in its destructor. Setting it once at start-up would be shorter, but it would permanently alter a process that belongs to the host. Doing it in the callers would repeat the work and bring a Windows detail into code that also runs against the simulated system.

SetErrorMode acts on the whole process, so other threads of the host would briefly lose their boxes too. Windows 7 and later offer SetThreadErrorMode, which affects only the calling thread. I look it up in kernel32.dll at run time, because a direct import would stop the module from loading on older systems, and the plug-in still asks for the OS version, so such systems probably matter. Where the lookup gives null, SetErrorMode does the job.

That fallback has a limit I accept. If two threads overlap on an older system, the first to finish can restore the process mode while the second is still inside its call, and the second then restores the mode it found, which already had the flag set. A lock could order our own calls but not the host's use of SetErrorMode, and holding one across a library load, which runs foreign start-up code, invites deadlock. The per-thread path does not have this problem.

Flags that are already set have to survive. Both functions replace the mode instead of adding to it, so the constructor exchanges twice: once to learn the previous mode, and once to set that mode combined with SEM_FAILCRITICALERRORS, whose value is 1. With a previous mode of 0, the call runs under 1 and the mode returns to 0. With a previous mode of 2, which is SEM_NOGPFAULTERRORBOX, the call runs under 3 and the mode returns to 2.

The last-error code needs the same care. On an older system the failed lookup of SetThreadErrorMode sets it, and restoring the mode after the real call might disturb it as well. The constructor therefore puts back the code it found on entry, and the destructor puts back the code that the wrapped call left. Take a library that exists but needs another one that does not. Today LoadLibraryA can show a box and then return null with ERROR_MOD_NOT_FOUND, which is 126. With SilentErrors in place it returns null with 126 straight away. The return value is computed before the destructor runs, so a successful load still yields the same module handle.

VerQueryValueA reads a block already in memory and opens no file, so it stays a plain forwarder. MessageBoxA stays one as well, because the error mode does not govern boxes that a program opens itself; I note that beside it so nobody wonders whether it is silenced. The opening comment says that the services simply forward, so it has to mention the three calls that now do a little more.

The unit tests link the simulated Windows and never reach this code, so a check belongs in something that runs on real Windows. It should load a library with a missing dependency and expect null, last error 126 and no box. It should also start from modes 0 and 2 and confirm that each is back after both a failed and a successful load. On Windows 7 or later it should read the thread's mode for this, and on older systems the process's mode.

@@ -1,12 +1,63 @@
 // The plat:: services on real Windows: each forwards to the Windows function of
-// the same name. strtoul and _stricmp are in crt.cpp.
+// the same name. Those that open a library or a file also hold back the error
+// boxes of Windows during the call. strtoul and _stricmp are in crt.cpp.
 #include "platform/system.h"
 
 namespace plat {
 
+namespace {
+
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD newMode, LPDWORD oldMode);
+
+// Null before Windows 7, where only the process-wide SetErrorMode exists.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While it lives, a critical error goes back to the caller instead of into a modal box of Windows.
+// The host's error mode is restored at the end, and the last-error code of the call is kept.
+class SilentErrors {
+ public:
+  SilentErrors() {
+    const DWORD lastError = ::GetLastError();
+    setThreadMode_ = FindSetThreadErrorMode();
+    // The mode is replaced, not added to: the first exchange learns the flags the second must keep.
+    previous_ = Exchange(SEM_FAILCRITICALERRORS);
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+    ::SetLastError(lastError);
+  }
+  ~SilentErrors() {
+    const DWORD lastError = ::GetLastError();
+    Exchange(previous_);
+    ::SetLastError(lastError);
+  }
+  SilentErrors(const SilentErrors&) = delete;
+  SilentErrors& operator=(const SilentErrors&) = delete;
+
+ private:
+  // Sets the mode and returns the one it replaces.
+  DWORD Exchange(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return ::SetErrorMode(mode);
+    DWORD replaced = 0;
+    setThreadMode_(mode, &replaced);
+    return replaced;
+  }
+
+  SetThreadErrorModeFn setThreadMode_ = nullptr;
+  DWORD previous_ = 0;
+};
+
+}  // namespace
+
 // The leading :: is what reaches Windows: inside plat, an unqualified LoadLibraryA would name this
 // forwarder and call itself without end.
-HMODULE LoadLibraryA(LPCSTR fileName) { return ::LoadLibraryA(fileName); }
+HMODULE LoadLibraryA(LPCSTR fileName) {
+  const SilentErrors silent;
+  return ::LoadLibraryA(fileName);
+}
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) { return ::GetProcAddress(module, procName); }
 BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(module); }
 // A result equal to `size` means the path was cut short: with 260, a path of 259 characters still
@@ -47,14 +98,17 @@
 }
 LONG RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
 
+// The plug-in's own boxes: SilentErrors holds back only those that Windows raises itself.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   return ::MessageBoxA(owner, text, caption, type);
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
+  const SilentErrors silent;
   return ::GetFileVersionInfoSizeA(fileName, handle);
 }
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD size, LPVOID data) {
+  const SilentErrors silent;
   return ::GetFileVersionInfoA(fileName, handle, size, data);
 }
 // *buffer points into `block`, so it must not be freed, nor used once the block is gone.
